When a profile fails the audit, the message should point at what is actually wrong, and in several cases it does not. If several rows have no finite excess, the last one is named, although the first is usually nearest the cause. A negative a is blamed on an ordinary jerk row. The single bounds on a carry a stray index, as in "lower bound a >= 0 0", and an audit with nothing recorded still claims an excess. Make these messages readable and true. Which profiles pass, and the text for numbered rows with a finite excess, must stay unchanged.

The audit keeps one row, the worst so far, and `describe()` turns it into the sentence that ends up in an error. `broken_profile_error` in the third-order conic flow is returned whenever `holds()` is false, so this sentence is probably the main thing a person has to work from. The verdict itself is sound. What needs work is which row gets recorded and how it is worded.

The first problem is in `row()`. The comment above it says that a row replaces the recorded one only when strictly worse. That is true for an ordinary excess, which is compared with `worst_`, but not for a NaN excess. There `broken` depends only on `!(sum <= bound)`, so `worst_` is never consulted and every such row overwrites the previous one.

Take two calls on a fresh audit: terms {NaN} with bound 2 at idx_s = 11, then terms {NaN} with bound 5 at idx_s = 12. Under the present lines the first sets `worst_` to infinity and records 11, and the second is also broken and records 12. The report names station 12. A NaN in a profile tends to spread into the differences taken with its neighbours, so the last row it reaches can easily belong to another station than the one holding the bad value.

I fix this by turning the NaN case into a value before the comparison. A NaN excess becomes 0 when `sum <= bound` holds and infinity when it does not, and then a single test, `excess > worst_`, decides for all rows. In the example the second row compares infinity with infinity, is not strictly worse, and station 11 stays recorded. An all-zero row with bound 0 still gives 0/0, becomes 0 and is not recorded. The value of `worst_` after any sequence of rows is the same as before, so `holds()` and `worst()` cannot change their answers.

The second problem is a negative a in the third-order audit. The jerk rows multiply every term by `std::sqrt(a[p])`, which is NaN for a negative `a[p]`, so each jerk row with a finite bound at that station is broken with infinite excess. The lower bound on a fails as well, but its excess is finite: for a = -1e-12 the term is 1e-12, the size is 1e-12 and the excess is 1. Infinity beats 1, so the report names a numbered jerk row whose coefficients have nothing to do with the failure.

I considered skipping the jerk rows when a is negative, which would leave the lower bound as the recorded row. That changes more than wording. The excess would drop from infinity to 1, and a caller who chose a tolerance of 1 or more would see the audit pass where it fails today. Keeping the rows and their arithmetic, and only passing a different name when `a[p] < 0.0`, leaves the verdict alone and still tells the reader that the root is the trouble. A value of -0.0 is not below zero and its root is a number, so it keeps the ordinary name.

The third problem is the format string. It always prints `what_` followed by `row_`, and the two checks in `first_order` pass index 0, so a violated lower bound reads "the lower bound a >= 0 0 at idx_s = 17". The index says nothing there, because each of these kinds has one bound per station. The same applies to the new name for a negative a, since all jerk rows of that station fail for the same reason.

The class has nowhere to store whether a kind is numbered, and the header should stay as it is, so I decide it from the name. The unnumbered names become constants in an unnamed namespace, and a small helper compares `what_` with them by content through `std::string_view`, not by pointer. `row()` is public, so another caller may pass a name of its own. Any name outside those constants keeps its index.

The remaining wording concerns the excess itself. When `worst_` is infinite, "exceeds its bound by" needs a figure that does not exist, so I say that there is no finite excess and list the possible reasons: NaN, infinity or overflow. Overflow belongs in that list because finite values of opposite sign near the top of the double range can make both the difference and the size infinite. When nothing has been recorded, the present text prints an empty name, index 0 and station 0, and claims an excess of zero. `worst_` leaves 0 only when a row is recorded, so testing `worst_ > 0.0` is enough to recognise that state without another flag.

For a numbered row with a finite excess the sentence has to stay as it is, since people may match on it. Terms {3} with bound 2, recorded as second-order row 2 at idx_s = 17, give (3 - 2) / 5 = 0.2. The text is "the second-order row 2 at idx_s = 17 exceeds its bound by 2.000e-1 relative" both before and after. An excess that is above zero but inside the tolerance also keeps this form, because the row does exceed its bound by that amount.

One limit remains. The first row without a finite excess is the first one measured, which is not always at the station that holds the bad value. If b is NaN where no second-order row picks it up, the interval's c is NaN, and the first jerk row affected may belong to the station before. That is still at most one station away, and doing better would mean checking the inputs separately, which is a different change.

Tests should pin down five things. Two NaN rows in sequence must leave the first one named, with `worst()` infinite. A third-order profile with a negative a in a free interval, at a station with a finite jerk bound, must fail and mention the negative a instead of a numbered jerk row. A violated first-order bound must be printed without an index. A fresh audit must say that no measured row exceeds its bound. Finally, the second-order sentence above should be compared in full, so that the common text cannot drift.

@@ -8,9 +8,25 @@
 
 namespace qarn {
 
+namespace {
+
+// Row kinds that describe() names without an index: a station has one bound of each of the first
+// two, and a negative a spoils all its jerk rows alike.
+constexpr const char* kLowerBound = "lower bound a >= 0";
+constexpr const char* kFirstOrderBound = "first-order bound";
+constexpr const char* kJerkOfNegativeA = "jerk limit with sqrt(a) of a negative a";
+
+// Compared by content, since row() takes names from any caller; an unknown kind is numbered.
+bool is_numbered(std::string_view what) {
+  return what != kLowerBound && what != kFirstOrderBound && what != kJerkOfNegativeA;
+}
+
+}  // namespace
+
 // Each term adds to the sum and its magnitude to the size, so excess is relative: terms {3}, bound
 // 2 give (3 - 2) / 5 = 0.2. A row replaces the recorded one only when strictly worse, and worst_
-// starts at 0, so rows that hold are never recorded.
+// starts at 0, so rows that hold are never recorded. Nothing is worse than an infinite excess, so
+// the first row that has one stays recorded: later ones are often only its consequences.
 void ProfileAudit::row(std::uint64_t idx_s, const char* what, std::size_t row, std::span<const double> terms,
                        double bound) {
   if (!std::isfinite(bound)) return;
@@ -20,12 +36,12 @@
     sum += t;
     size += std::fabs(t);
   }
-  const double excess = (sum - bound) / size;  // NaN when terms are not numbers, or 0/0
+  double excess = (sum - bound) / size;  // NaN when terms are not numbers, or 0/0
   // A NaN excess (all zeros give 0/0; an infinite sum gives inf/inf) is judged by the plain
-  // comparison. When it fails, worst_ becomes infinity and holds() turns false.
-  const bool broken = std::isnan(excess) ? !(sum <= bound) : excess > worst_;
-  if (!broken) return;
-  worst_ = std::isnan(excess) ? std::numeric_limits<double>::infinity() : excess;
+  // comparison: none when it holds, infinite when it fails, which turns holds() false.
+  if (std::isnan(excess)) excess = sum <= bound ? 0.0 : std::numeric_limits<double>::infinity();
+  if (!(excess > worst_)) return;
+  worst_ = excess;
   idx_s_ = idx_s;
   what_ = what;
   row_ = row;
@@ -34,9 +50,9 @@
 // Two one-term rows: -a <= 0, and a <= amax. A non-finite amax is skipped by row().
 void ProfileAudit::first_order(const Constraints& store, std::uint64_t idx_s, double a) {
   const double lower[] = {-a};
-  row(idx_s, "lower bound a >= 0", 0, lower, 0.0);
+  row(idx_s, kLowerBound, 0, lower, 0.0);
   const double upper[] = {a};
-  row(idx_s, "first-order bound", 0, upper, store.amax_at(idx_s));
+  row(idx_s, kFirstOrderBound, 0, upper, store.amax_at(idx_s));
 }
 
 void ProfileAudit::second_order(const Constraints& store, std::uint64_t idx_s, double a, double b) {
@@ -48,7 +64,14 @@
 }
 
 std::string ProfileAudit::describe() const {
-  return fmt::format("the {} {} at idx_s = {} exceeds its bound by {:.3e} relative", what_, row_, idx_s_, worst_);
+  // worst_ leaves 0 only when row() records a row.
+  if (!(worst_ > 0.0)) return "no measured row exceeds its bound";
+  const std::string place = is_numbered(what_) ? fmt::format("the {} {} at idx_s = {}", what_, row_, idx_s_)
+                                               : fmt::format("the {} at idx_s = {}", what_, idx_s_);
+  if (std::isinf(worst_)) {
+    return place + " has no finite excess over its bound (a value is NaN, infinite or overflows)";
+  }
+  return fmt::format("{} exceeds its bound by {:.3e} relative", place, worst_);
 }
 
 // Station idx_s_start + k belongs to a[k]. Every interval's second-order rows are checked at both
@@ -82,13 +105,14 @@
     const double c = (b[j + 1] - b[j]) / (store.s_at(idx_s_start + j + 1) - store.s_at(idx_s_start + j));
     for (const std::size_t p : {j, j + 1}) {
       // A negative a[p] gives a NaN root, and row() then reports the row as broken with infinite
-      // excess.
+      // excess. The name says so, because the row's own coefficients are not at fault.
       const double root = std::sqrt(a[p]);
+      const char* what = a[p] < 0.0 ? kJerkOfNegativeA : "jerk row";
       const ThirdOrderRows rows = store.third_order_rows_at(idx_s_start + p);
       for (std::size_t r = 0; r < rows.size(); ++r) {
         const double terms[] = {root * (rows.jerk_a[r] * a[p]), root * (rows.jerk_b[r] * b[p]),
                                 root * (rows.jerk_c[r] * c), root * rows.jerk_d[r]};
-        audit.row(idx_s_start + p, "jerk row", r, terms, rows.jerk_max[r]);
+        audit.row(idx_s_start + p, what, r, terms, rows.jerk_max[r]);
       }
     }
   }
